Failed log checks in these tests are unevenly reported: some append the captured log messages by hand, while another shows just the module path. A failed log check should itself report the text it looked for and the captured messages, without each test repeating that code.

Logged returns a plain bool, so a failed EXPECT_TRUE(Logged(...)) can say no more than that the result was false. To make a failure readable, three checks append testing::PrintToString(log.Texts()) themselves. The check for "加载脚本出现错误:" in the loop over cases appends c.path instead, so its failure names the library but not what was logged. The detail a reader needs thus depends on what each check remembers to add.

GoogleTest has a type for this: testing::AssertionResult carries the outcome together with an explanation, and EXPECT_TRUE accepts it in place of a bool. If Logged returns one, the explanation is built once, where both the searched text and the captured messages are at hand. A macro around EXPECT_TRUE would also remove the repetition, but it would hide the assertion and make it harder to append extra context such as c.path. I take log.Texts() once into a local, so that the search and the failure message use the same list.

Suppose the log holds the one message "abc" and the test looks for "was built for script interface". Today Logged returns false, and the captured list appears because that check appends it. With the new return value, the failure itself says that "was built for script interface" was not logged and prints { "abc" }. For the same log, the check for "加载脚本出现错误:" now reports the path alone; afterwards it reports the path and the captured list. With an empty log, the printed list is {}, which tells the reader that nothing was logged.

The matching stays a substring search, so a check passes or fails exactly as before. The c.path suffix stays, because the log need not name the library. The three hand-written suffixes go, since they would print the list a second time. No new test is needed: the existing checks exercise the success path, and the difference is confined to failure output.

@@ -46,14 +46,17 @@
 
 // Matches by substring, so a test can give just the fixed part of a message that also carries
 // variable text. It searches everything captured since the fixture was built or the log was last
-// cleared.
-bool Logged(const TestSupport::LogCapture& log, const std::string& text) {
-    for (const auto& entry : log.Texts()) {
+// cleared. A failure carries the text looked for and the captured messages, so a check need not
+// print the log itself.
+testing::AssertionResult Logged(const TestSupport::LogCapture& log, const std::string& text) {
+    const auto texts = log.Texts();
+    for (const auto& entry : texts) {
         if (entry.find(text) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "not logged: " << text << "\n"
+                                       << "captured: " << testing::PrintToString(texts);
 }
 
 // GameCore keeps static state that outlives a single test, so the fixture resets it on both sides
@@ -230,8 +233,8 @@
         Put("Bad.pdb", Bytes{});
         GameCore::InitGameCore(UseScriptType::UseScriptType_System, "Bad");
         EXPECT_FALSE(GameCore::ScriptManager()->ProjectLoaded());
-        EXPECT_TRUE(Logged(log, "加载脚本出现错误:")) << testing::PrintToString(log.Texts());
-        EXPECT_TRUE(Logged(log, "is not one this build made")) << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(Logged(log, "加载脚本出现错误:"));
+        EXPECT_TRUE(Logged(log, "is not one this build made"));
         // The marker's absence shows that the refusal came before the library was opened, since
         // opening alone would run its constructor.
         EXPECT_FALSE(Engine::Files::Exists(marker));
@@ -270,7 +273,7 @@
         manager.LoadProjectByBytes(&bytes, nullptr);
         EXPECT_FALSE(manager.ProjectLoaded());
         EXPECT_TRUE(Logged(log, std::string("加载脚本出现错误:"))) << c.path;
-        EXPECT_TRUE(Logged(log, c.reason)) << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(Logged(log, c.reason));
     }
     ScriptManager manager(UseScriptType::UseScriptType_System);
     // Null module bytes are reported in the log rather than thrown, and the manager stays
